The rule for taking and giving back a counted reference is written out separately for the framework's own count, for the count of each start-up step and for libcurl's global count. The three versions are meant to behave alike, yet Initialize is already phrased differently from the other two, and the comments that explain the rule stand beside only one of them. Please have the rule stated in a single place that all three counts follow, so that a future correction cannot miss one. Results, call order, locking and the public functions must stay as they are.

Three kinds of count live here: gReferenceCount for the whole framework, gStepCounts with one entry per step, and gHttpGlobalCount for libcurl. Each is a plain std::uint32_t, and each follows the same rule. The first reference runs a start function, a failed start takes its reference back, the last release runs a stop function, and a release at 0 does nothing.

That rule is written out three times as a pair of functions: TakeStep and ReleaseStep, InitializeHttp and UninitializeHttp, VInit::Initialize and VInit::Uninitialize. The release halves are the same two if statements with different names in them. The take halves of the step and HTTP pairs also match, but Initialize returns early on a count of 2 or more and then tests DoInitialize separately. A reader has to work through both forms to see that they mean the same thing.

The explanations are uneven as well. Only TakeStep says why a failed start must bring the count back to 0, and only ReleaseStep says that stop runs while the count is still 1 and that a release at 0 cannot wrap the unsigned value. Both points hold equally for the HTTP count and the framework count, where nothing beside the code says so. Somebody who tidies UninitializeHttp could move the decrement before the clean-up without noticing that this breaks a shared convention.

I want two small helpers in the anonymous namespace, TakeReference and ReleaseReference, placed directly after the three counts. Each takes the count by reference together with the function to run. The step, HTTP and framework functions then only choose a count and a function, and the comments about failure and about stopping at 1 move to the helpers, where they apply to all three.

Plain function pointers are enough for the second parameter. VInitStepOps already declares start as bool (*)() and stop as void (*)(), HttpGlobalInit and HttpGlobalCleanup are called without arguments, and DoInitialize and DoUninitialize are static members, so their names convert to the same pointer types. A template or std::function would accept more kinds of callable than anything here needs.

I also consider a small counter class that owns the integer. It would replace the three variables and the array, and the functions that report the counts probably read those integers directly, so they would have to change too. Since only the arithmetic is duplicated and not the storage, free functions that work on the existing variables are the smaller step.

The helpers must not take a lock themselves. The framework and step counts belong to gStartUpLock, while gHttpGlobalCount belongs to VHttpGlobalLock, so one built-in lock would be wrong for one of the groups. InitializeHttp, UninitializeHttp, Initialize and Uninitialize keep their VScopedLock as the first statement. TakeStep and ReleaseStep take no lock today and will take none afterwards, so they still depend on their callers to hold gStartUpLock. The comment on TakeReference states that the caller holds the lock.

The order inside each helper matters, because start and stop can call back into this code on the same thread. TakeReference increments first, so a nested take during start sees 1, becomes 2 and does not run start again. ReleaseReference calls stop while the count is 1 and then reads the count again before it decrements. That second read is what the two separate if statements do today, and joining them into an if and else would lose it. I therefore keep the statements exactly in that form.

Take a failing libcurl start with gHttpGlobalCount at 0. Under the present lines InitializeHttp raises the count to 1, HttpGlobalInit answers false, the count drops to 0 and the caller gets false. With TakeReference(gHttpGlobalCount, HttpGlobalInit) the count goes through the same values, 0 to 1 to 0, and the answer is again false. A following UninitializeHttp finds 0 in both versions, so it neither calls HttpGlobalCleanup nor decrements.

Now take Initialize with gReferenceCount at 1. At present the count becomes 2, the comparison with 2 succeeds and the function answers true without calling DoInitialize. In TakeReference the count also becomes 2, the test for 1 fails and the answer is true, again without a start. From 0 both versions reach 1 and call DoInitialize once. The two conditions part only if 4294967295 references are already open and the increment wraps to 0: the present code would then call DoInitialize again, while the helper would answer true. No realistic program gets there, and the count is meaningless by that point, so I accept this difference for the sake of one rule.

For the steps, the function pointer is now read from gStepOps when the helper is called, slightly before the count changes and also when the function will not run. Reading it has no side effect. The header asks that SetStepOps be called only while no start-up runs, so the entry does not change between the read and the call. A step whose operations are replaced between two start-ups is still started and stopped through the new pair.

The start-up tests already exercise this from outside: they replace the step operations, compare StepCount, HttpGlobalCount and ReferenceCount with expected values, call InitializeHttp directly and release from several threads. Those checks should hold unchanged, and they are the right guard for this work. What a test should pin down for each kind of count is that a failed start leaves it at 0, that a second take does not start again, that stop runs only on the last release, and that a surplus release leaves 0. I would check that the failing case is covered for the framework count as well as for a step, because Initialize is the function whose control flow changes most.

@@ -31,6 +31,31 @@
 std::uint32_t gStepCounts[static_cast<std::size_t>(VInitStep::Count)] = {};
 std::uint32_t gHttpGlobalCount = 0; // guarded by VHttpGlobalLock
 
+// The counting rule shared by all the counts above. The caller holds the lock that guards count.
+// Only the first taker runs start, with the count already at 1. When it fails the count returns
+// to 0, so a later release will not stop a part that never ran.
+bool TakeReference(std::uint32_t& count, bool (*start)())
+{
+    ++count;
+    if (count == 1 && !start()) {
+        --count;
+        return false;
+    }
+    return true;
+}
+
+// Stop runs while the count is still 1. A release at 0 does nothing, so the unsigned count
+// cannot wrap. The caller holds the lock here as well.
+void ReleaseReference(std::uint32_t& count, void (*stop)())
+{
+    if (count == 1) {
+        stop();
+    }
+    if (count != 0) {
+        --count;
+    }
+}
+
 bool StartCrAL() { return C_Initialize() == CRAL_OK; }
 void StopCrAL() { C_Finalize(); }
 
@@ -96,28 +121,12 @@
 
 bool TakeStep(std::size_t index)
 {
-    std::uint32_t& count = gStepCounts[index];
-    ++count;
-    // Only the first taker runs start. When it fails the count returns to 0, so a later release
-    // will not stop a part that never ran.
-    if (count == 1 && !gStepOps[index].start()) {
-        --count;
-        return false;
-    }
-    return true;
+    return TakeReference(gStepCounts[index], gStepOps[index].start);
 }
 
 void ReleaseStep(std::size_t index)
 {
-    std::uint32_t& count = gStepCounts[index];
-    // Stop runs while the count is still 1. A release at 0 does nothing, so the unsigned count
-    // cannot wrap.
-    if (count == 1) {
-        gStepOps[index].stop();
-    }
-    if (count != 0) {
-        --count;
-    }
+    ReleaseReference(gStepCounts[index], gStepOps[index].stop);
 }
 
 } // namespace
@@ -158,23 +167,13 @@
 bool InitializeHttp()
 {
     Common::VScopedLock lock(VHttpGlobalLock);
-    ++gHttpGlobalCount;
-    if (gHttpGlobalCount == 1 && !HttpGlobalInit()) {
-        --gHttpGlobalCount;
-        return false;
-    }
-    return true;
+    return TakeReference(gHttpGlobalCount, HttpGlobalInit);
 }
 
 void UninitializeHttp()
 {
     Common::VScopedLock lock(VHttpGlobalLock);
-    if (gHttpGlobalCount == 1) {
-        HttpGlobalCleanup();
-    }
-    if (gHttpGlobalCount != 0) {
-        --gHttpGlobalCount;
-    }
+    ReleaseReference(gHttpGlobalCount, HttpGlobalCleanup);
 }
 
 } // namespace Inner
@@ -209,28 +208,15 @@
 bool VInit::Initialize()
 {
     Common::VScopedLock lock(Inner::gStartUpLock);
-    ++Inner::gReferenceCount;
     // A second caller has waited on the lock for the first start to finish, so true here means
     // that the parts are up.
-    if (Inner::gReferenceCount >= 2) {
-        return true;
-    }
-    if (!DoInitialize()) {
-        --Inner::gReferenceCount;
-        return false;
-    }
-    return true;
+    return Inner::TakeReference(Inner::gReferenceCount, DoInitialize);
 }
 
 void VInit::Uninitialize()
 {
     Common::VScopedLock lock(Inner::gStartUpLock);
-    if (Inner::gReferenceCount == 1) {
-        DoUninitialize();
-    }
-    if (Inner::gReferenceCount != 0) {
-        --Inner::gReferenceCount;
-    }
+    Inner::ReleaseReference(Inner::gReferenceCount, DoUninitialize);
 }
 
 VInitGuard::~VInitGuard()
